The byte layout of a group's cached page record is written out by hand in three places: where the record is saved, where it is restored, and where the page range of earlier pages is corrected. Only a comment asks that they be kept in step, and nothing checks that the positions fit the fixed record size. One missed number would silently give groups wrong page counts or flags. Describe the layout once, have saving, restoring and correcting all follow it, and make an overlapping or oversized layout fail the build. The stored bytes must stay as they are.

SaveToCache builds a zeroed QByteArray of RecordSize bytes and writes six values into it at literal positions: the first page at 0, the last page at 4, the breaking flag at 8, the break number at 12, the first column at 16 and the kept-together flag at 21. RestoreFromCache repeats the same six positions to read them back. UpdateCachedPageRange repeats three of them, because it reads the break number at 12 and overwrites the page range at 0 and 4.

So the layout exists three times, and what ties the copies together is the comment above SaveToCache, which says that a change there must be made in the other two functions too. The compiler knows nothing of that agreement. Each position is a bare integer added to a char pointer, and any integer compiles.

The failure would also be quiet. Suppose someone moves the break number to another position in SaveToCache and RestoreFromCache but overlooks UpdateCachedPageRange. The loop then compares FBreakNo with four bytes that mean something else, most likely zeros. For every instance after the first it stops at the last record, so the cached pages keep an outdated last page, and no error appears anywhere.

The size is a second loose end. RecordSize is 24 in the class declaration, the constructor copies it into CacheRecordSize, and its comment says that the bytes filled by SaveToCache and the divisor in UpdateCachedPageRange must agree. Nothing relates the highest position in use, 21, to that 24. A seventh value placed over an existing one, or past the end, would build without complaint.

I want one description of the record that all three functions go through. I put it in an unnamed namespace ahead of the page number functions, since those are the first to need it. It has two parts: a list of constants, each giving the offset and size of one field, and a small class TGroupRecord that owns the buffer and has a named accessor for each value. The three functions then speak of BreakNo or SetPageRange, and the offsets appear in the constants alone.

A packed struct copied with memcpy would be shorter, but it would depend on the compiler's padding and on the machine's byte order. The present code converts every number with qToLittleEndian and qFromLittleEndian, and I keep those calls, now in two private helpers. The gaps at bytes 9 to 11, at 20 and at 22 to 23 also remain explicit this way, instead of following from alignment rules.

The program also has TrpCacheRecord, which the custom bands fill in WriteExtra and read in ReadExtra, field after field in order. I leave it alone here. The group has to look at one number in the middle of a record and replace two at the front without touching the rest, which suits access by position better than reading in sequence. Whether it could reproduce the group's gaps would still have to be checked, and the stored bytes must not move.

UpdateCachedPageRange deserves care, because the obvious rewrite is to decode a record into plain values, change two and encode it again. That would rebuild the flags and the unused bytes as well. Today only the first eight bytes change and the others go back exactly as they were read. SetPageRange therefore writes into the buffer that ReadRecord filled, so that property holds literally and not just for records with tidy flags.

Setting the page range is a single call with two arguments rather than two setters. Both places that write it, the save and the correction, always have both numbers at hand, and a record with a new first page and an old last page makes no sense. The other values get one setter each, because SaveToCache is the only function that writes them.

For the build-time check I add FieldsFit, a constexpr function that walks the fields in byte order. It rejects a field that starts before the previous one ends, and it requires the last end to be no greater than the record size. With today's fields the ends are 4, 8, 9, 16, 20 and 22, and 22 is within 24, so the static_assert holds. If the kept-together flag were put at 15, it would start before 20 and the build would fail; at 24 it would end at 25 and fail as well. Fields listed out of byte order are rejected too, which is acceptable because the list is meant to read like the record.

Take a group with FirstPageNo 5, LastPageNo 7, FBreaking false, FBreakNo 2, FirstColumn 1 and FKeptTogether true. The present SaveToCache gives a record with 5 at byte 0, 7 at byte 4, 2 at byte 12, 1 at byte 16 and 1 at byte 21, and zeros elsewhere. The new one starts from the same zeroed 24 bytes and writes the same values through the same conversions at the same offsets, so the record is identical. A record saved by the old functions restores the same state through the new ones.

For the correction, take four records with the break numbers 0, 1, 2, 2 while FBreakNo is 2 and the instance now runs from page 5 to page 8. Under both versions the loop gives the records at index 3 and index 2 the range 5 to 8, then reads break number 1 at index 1 and stops, so the records at 1 and 0 stay as they are. The order of reading, comparing and writing does not change, and neither do the early exits when ReadRecord fails, in the loop or in RestoreFromCache. The arithmetic that finds the last record also stays as it is.

TGroupRecord hands out its buffer as a QByteArray reference, so ReadRecord and WriteRecord receive the same kind of object as today and need no change. RecordSize and CacheRecordSize keep their values too, and the overrides that the cache calls keep their signatures. Three comments become wrong or incomplete: the one in the constructor, the warning above SaveToCache, and the sentence about cache records in the opening description. I bring each into line with the single layout.

A test should go through the public functions, because the record class is local to this source file. It should save a group with six distinguishable values, change them all, restore, and expect the saved ones back. A second test should store pages of two instances, run UpdateCachedPageRange, and then restore each page, expecting the new range only on the later instance, with its flags, break number and column untouched. The fit of the layout needs no test, since the compiler decides it.

@@ -3,9 +3,9 @@
  * so that one instance ends and another begins. InitBreaks sets up the run, CheckForBreak compares
  * values and calls StartBreak, and HeaderStarting and FooterDone send the events around the break,
  * the latter counting the instance. Page numbers, break number and flags live in fixed-size cache
- * records that can be corrected once an instance grows. Keeping together needs
- * PrepareKeepTogether, SaveKeepTogether and RestoreKeepTogether in that order. The tables at the
- * end expose the properties by name and take in older values for Convert.
+ * records, laid out by TGroupRecord alone, that can be corrected once an instance grows. Keeping
+ * together needs PrepareKeepTogether, SaveKeepTogether and RestoreKeepTogether in that order. The
+ * tables at the end expose the properties by name and take in older values for Convert.
  */
 #include "Group.h"
 
@@ -17,11 +17,13 @@
 #include "Page.h"
 #include "SubReport.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <initializer_list>
 
 TrpGroup::TrpGroup(TrpOwner* owner) : TrpCacheable(owner) {
-    // SaveToCache fills exactly this many bytes, and UpdateCachedPageRange divides the stream size
-    // by it, so the two must agree.
+    // A TGroupRecord is exactly this many bytes long, and UpdateCachedPageRange divides the stream
+    // size by it, so the two must agree.
     CacheRecordSize = RecordSize;
 }
 
@@ -484,6 +486,78 @@
     FKeptTogether = false;
 }
 
+// ---- Page record
+
+namespace {
+
+// A value's place in the cache record: its first byte and its length.
+struct TGroupField {
+    int Offset;
+    int Size;
+};
+
+// The record of one cached page, in byte order. Numbers are little-endian, a flag is one byte, and
+// the bytes that no field covers stay zero. The break values are not stored.
+constexpr TGroupField FirstPageField{0, 4};
+constexpr TGroupField LastPageField{4, 4};
+constexpr TGroupField BreakingField{8, 1};
+constexpr TGroupField BreakNoField{12, 4};
+constexpr TGroupField FirstColumnField{16, 4};
+constexpr TGroupField KeptTogetherField{21, 1};
+
+// Whether the fields, listed in byte order, keep clear of each other and end within the record.
+constexpr bool FieldsFit(std::initializer_list<TGroupField> fields, int recordSize) {
+    int end = 0;
+    for (const TGroupField& field : fields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= recordSize;
+}
+
+static_assert(FieldsFit({FirstPageField, LastPageField, BreakingField, BreakNoField, FirstColumnField,
+                         KeptTogetherField},
+                        TrpGroup::RecordSize),
+              "the fields of a group's cache record overlap or exceed its size");
+
+// The bytes of one record with its values by name. A setter changes the bytes of its own fields
+// only, so a record that was read can be corrected in part and written back.
+class TGroupRecord {
+public:
+    // For ReadRecord and WriteRecord.
+    QByteArray& Bytes() { return FBytes; }
+
+    int FirstPageNo() const { return Number(FirstPageField); }
+    int LastPageNo() const { return Number(LastPageField); }
+    bool Breaking() const { return Flag(BreakingField); }
+    int BreakNo() const { return Number(BreakNoField); }
+    int FirstColumn() const { return Number(FirstColumnField); }
+    bool KeptTogether() const { return Flag(KeptTogetherField); }
+
+    void SetPageRange(int firstPageNo, int lastPageNo) {
+        PutNumber(FirstPageField, firstPageNo);
+        PutNumber(LastPageField, lastPageNo);
+    }
+    void SetBreaking(bool value) { PutFlag(BreakingField, value); }
+    void SetBreakNo(int value) { PutNumber(BreakNoField, value); }
+    void SetFirstColumn(int value) { PutNumber(FirstColumnField, value); }
+    void SetKeptTogether(bool value) { PutFlag(KeptTogetherField, value); }
+
+private:
+    int Number(const TGroupField& field) const {
+        return qFromLittleEndian<int32_t>(FBytes.constData() + field.Offset);
+    }
+    bool Flag(const TGroupField& field) const { return FBytes.constData()[field.Offset] != 0; }
+    void PutNumber(const TGroupField& field, int value) {
+        qToLittleEndian<int32_t>(value, FBytes.data() + field.Offset);
+    }
+    void PutFlag(const TGroupField& field, bool value) { FBytes.data()[field.Offset] = value ? 1 : 0; }
+
+    QByteArray FBytes = QByteArray(TrpGroup::RecordSize, '\0');
+};
+
+} // namespace
+
 // ---- Page numbers
 
 bool TrpGroup::IsFirstPage() const {
@@ -512,51 +586,45 @@
     // index is 9. An empty stream gives -1 and the loop does not run.
     if (CacheRecordSize > 0 && CacheCount > 0)
         lastPage = int(CacheStream->size() / CacheRecordSize / CacheCount) - 1;
-    QByteArray record(RecordSize, '\0');
+    TGroupRecord record;
     // From the last record back, the records of the current instance learn its page range.
     for (int page = lastPage; page >= 0; --page) {
-        if (!ReadRecord(page, record)) break;
+        if (!ReadRecord(page, record.Bytes())) break;
         // An instance's records are adjacent, so the first one with another break number ends the
         // walk. With stored numbers 0, 1, 2, 2 and FBreakNo 2, the last two are updated and the
         // others stay.
-        if (qFromLittleEndian<int32_t>(record.constData() + 12) != FBreakNo) break;
-        // Only the first eight bytes change; the record is written back with the flags, break
-        // number and column it was read with.
-        qToLittleEndian<int32_t>(FirstPageNo, record.data());
-        qToLittleEndian<int32_t>(LastPageNo, record.data() + 4);
-        WriteRecord(page, record);
+        if (record.BreakNo() != FBreakNo) break;
+        // Only the page range changes; the record is written back with the flags, break number and
+        // column it was read with.
+        record.SetPageRange(FirstPageNo, LastPageNo);
+        WriteRecord(page, record.Bytes());
     }
 }
 
 // ---- Cache
 
 void TrpGroup::RestoreFromCache(int page) {
-    QByteArray record(RecordSize, '\0');
+    TGroupRecord record;
     // A record that cannot be read leaves the present state as it is.
-    if (!ReadRecord(page, record)) return;
-    const char* data = record.constData();
-    FirstPageNo = qFromLittleEndian<int32_t>(data);
-    LastPageNo = qFromLittleEndian<int32_t>(data + 4);
-    FBreaking = data[8] != 0;
-    FBreakNo = qFromLittleEndian<int32_t>(data + 12);
-    FirstColumn = qFromLittleEndian<int32_t>(data + 16);
-    FKeptTogether = data[21] != 0;
-}
-
-// Layout, little-endian: first page at 0, last page at 4, breaking at 8, break number at 12, first
-// column at 16, kept together at 21; the other bytes stay zero. RestoreFromCache and
-// UpdateCachedPageRange use the same offsets, so a change here must be made there too. The break
-// values are not stored.
+    if (!ReadRecord(page, record.Bytes())) return;
+    FirstPageNo = record.FirstPageNo();
+    LastPageNo = record.LastPageNo();
+    FBreaking = record.Breaking();
+    FBreakNo = record.BreakNo();
+    FirstColumn = record.FirstColumn();
+    FKeptTogether = record.KeptTogether();
+}
+
+// Every field of the record is set here; a field added to TGroupRecord needs a line here and one
+// in RestoreFromCache.
 void TrpGroup::SaveToCache(int page) {
-    QByteArray record(RecordSize, '\0');
-    char* data = record.data();
-    qToLittleEndian<int32_t>(FirstPageNo, data);
-    qToLittleEndian<int32_t>(LastPageNo, data + 4);
-    data[8] = FBreaking ? 1 : 0;
-    qToLittleEndian<int32_t>(FBreakNo, data + 12);
-    qToLittleEndian<int32_t>(FirstColumn, data + 16);
-    data[21] = FKeptTogether ? 1 : 0;
-    WriteRecord(page, record);
+    TGroupRecord record;
+    record.SetPageRange(FirstPageNo, LastPageNo);
+    record.SetBreaking(FBreaking);
+    record.SetBreakNo(FBreakNo);
+    record.SetFirstColumn(FirstColumn);
+    record.SetKeptTogether(FKeptTogether);
+    WriteRecord(page, record.Bytes());
 }
 
 void TrpGroup::ResetCacheState() {
